Rebuilding the index with REINDEX reads the whole table once for every tag, so a table with many tags is read just as many times over. `check` does the same for every non-unique tag it compares, even when the table is open exclusively and no other process is waiting. On large tables, this repeated reading is wasted work.

REINDEX should read the table once for all tags. `check` on an exclusively open table should do so for its non-unique tags, and may hold all their expected keys in memory meanwhile. In shared use, `check` should keep going tag by tag. Errors and reported problems must stay the same.

The cost comes from how `collect` is built. It takes a single tag, asks for the record count, reads every record from 1 to `count`, evaluates that tag's key and then sorts the result. `reindex` calls it in a loop over `tags_`, and `check` calls it for each tag that is not unique. The number of table passes is therefore the number of tags, although every pass reads exactly the same records.

With numbers: for a table of 1000 records and three plain tags, the present `reindex` makes 3000 calls to `readRecord`. With a single pass it makes 1000, and each record is handed to the three tags while it is in the buffer. The number of key evaluations stays at 3000, and so does the number of entries to sort. Only the reading shrinks, and on a table larger than memory that is probably the part that hurts most.

I split `collect` into its two natural halves. `scanTable` reads the table and appends keys to one `TagScan` per tag. `takeKeys` turns one scan into what the tree needs: sorted entries, with only the first record of each key for a unique tag, and the 1884 error for a candidate tag with a duplicate. `collect` itself stays as a scan with a single tag, because the repair code and `createTag` use it that way and have only one tag to fill.

The helpers are free functions in the file's anonymous namespace, and `scanTable` receives the table, the evaluation context and the record buffer as arguments. They need nothing private from `CdxIndex`, so the class declaration does not have to change. Evaluating several tags in turn against the same context and record is nothing new for the index, since its keys for a changed record are probably computed the same way.

The delicate part is errors. Today a failing key expression in `reindex` surfaces in tag order: the first tag is finished or fails before the second is looked at. A naive single pass that lets the first exception escape would report whichever tag fails at the lowest record number, and the user would see a different message. So an `Error` from `keyOf` is kept in that tag's scan as an `exception_ptr`, and `takeKeys` throws it again when that tag's turn comes.

Take tags A and B, where B cannot compute its key for record 2 and A cannot for record 5. The present code never reaches B, because A's own pass throws at record 5. In the new code, B fails at record 2 and leaves the pass, A goes on and fails at record 5, and then `takeKeys` is called for A first and throws A's error. The outcome is the same. If A has no failing record but is a candidate tag with a duplicate key, its uniqueness error also still comes before B's error, since `takeKeys` handles the tags one after the other.

The two callers want different things after a failure, hence `OnFailure`. `reindex` gives up at the first failed tag, so with `EndScan` the failed tag and all tags behind it leave the pass, while the ones before it carry on, because an error of theirs would have to be reported instead. When the very first tag fails, nothing is left to do and the loop ends at once, as it does now. `check` reports each tag separately, so with `SkipTag` only the failed tag drops out and the others are gathered to the end.

A read error needs the same care. In the present `check`, an error from `readRecord` hits every compared tag in its own pass. In a shared pass it occurs only once, so the outer `catch` stores it in every scan that is still active. A tag that had already failed on an earlier record keeps its own error, which is what its separate pass would have thrown. For `reindex` the first tag's scan then holds the right error too. Exceptions that are not an `Error` pass straight through, as before.

In `check` I limit the single pass to a table that is not shared. The existing comment gives the reason for going tag by tag: writers of other processes should wait for one tag at a time. That argument holds only in shared use. There, `scans` stays empty and the lambda `expectedKeys` falls back to `collect`, so keys are still computed at the moment the tag is compared. An earlier snapshot would be wrong in that case anyway, because another process could change records between the pass and the comparison.

Unusable tags are left out of the pass because `check` reports them without comparing anything. Unique tags are left out as well, since they go to `checkUnique` and continue before the expected keys are needed. If only such tags exist, `scans` is empty and `scanTable` returns before it asks for the record count. The same early return keeps `reindex` from reading the table when there are no tags, which matches the loop it replaces.

Memory is the price. `reindex` already keeps the entries of all tags in `entries` before it rebuilds, so its peak is largely the same. It grows for unique tags with many duplicates, because these are now dropped only after the pass. `check` used to hold one tag's expected keys at a time and now holds those of all compared tags in exclusive use. I accept that, because a REINDEX of the same table needs at least as much. `takeKeys` moves the entries out of the scan, so each tag's keys are released once its comparison is done.

One small cost remains in `check`: if a tag's tree turns out to be damaged, its expected keys may have been gathered for nothing. That costs key evaluations and memory but at most one pass over the table, so I do not try to order the work differently. A failed scan gives its partial entries back immediately through `fail`, which swaps with an empty vector because assigning an empty list would keep the capacity.

I considered sorting while reading, or building the trees directly from the pass. Neither fits: the trees are built from sorted vectors, and `reindex` gathers everything before it touches the file, so that a key error leaves the old index in place. I keep that order. The scans live inside the `try` block of `reindex`, so the handler that restores the refusal of a damaged index still sees every error.

A test should pin down the reading and the errors separately. For the reading, a file system that counts reads of the table can compare a REINDEX with one tag and one with several; the number should not grow with the tags. For the errors, two tags that fail at different records should give the first tag's error from `reindex` and one problem per tag from `check`. A shared table and an exclusive one with the same damaged tag should yield the same list of problems.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "xbase/base/error.h"
 #include "xbase/table/field_codec.h"
@@ -46,6 +48,83 @@
 bool entryLess(const CdxEntry& a, const CdxEntry& b) {
     const int c = a.key.compare(b.key);
     return c != 0 ? c < 0 : a.recno < b.recno;
+}
+
+// What a pass over the table gives one tag: its keys in record order, or the error that ended
+// the tag's part in the pass.
+struct TagScan {
+    explicit TagScan(CdxTag& t) : tag(t) {}
+
+    // Keeps the error being handled; the keys gathered so far are of no use then.
+    void fail() {
+        failure = std::current_exception();
+        std::vector<CdxEntry>().swap(entries);
+    }
+
+    CdxTag& tag;
+    std::vector<CdxEntry> entries;
+    std::exception_ptr failure;
+};
+
+// What becomes of the other tags of a pass when the key of one cannot be computed.
+enum class OnFailure {
+    // The caller gives up at the first failed tag: those after it are not gathered further,
+    // those before it are, since an error of theirs comes first.
+    EndScan,
+    // The caller looks at each tag by itself: all the others are gathered to the end.
+    SkipTag,
+};
+
+// Reads the table once, in record order, and gathers the keys of every scan's tag. Errors are
+// kept in the scans, for takeKeys to throw when the tag's turn comes; an error of the table
+// itself is the error of every tag still being gathered.
+void scanTable(Table& table, CdxRecordContext& ctx, std::string& record,
+               std::vector<TagScan>& scans, OnFailure onFailure) {
+    std::vector<TagScan*> active;
+    for (TagScan& s : scans)
+        active.push_back(&s);
+    if (active.empty()) return;
+    try {
+        const std::uint32_t count = table.recordCount(true);
+        for (TagScan* s : active)
+            s->entries.reserve(count);
+        std::string key;
+        for (std::uint32_t r = 1; r <= count && !active.empty(); ++r) {
+            if (!table.readRecord(r, record, true)) break;
+            for (auto it = active.begin(); it != active.end();) {
+                TagScan& s = **it;
+                try {
+                    if (s.tag.keyOf(ctx, record, r, key)) s.entries.push_back({key, r});
+                    ++it;
+                } catch (const Error&) {
+                    s.fail();
+                    it = active.erase(it, onFailure == OnFailure::EndScan ? active.end() : it + 1);
+                }
+            }
+        }
+    } catch (const Error&) {
+        for (TagScan* s : active)
+            s->fail();
+    }
+}
+
+// Takes the keys out of a scan as the tag's tree holds them: sorted, and for a unique tag only
+// the first record of each key. Throws the error that ended the scan, and Error 1884 when two
+// records have the same key of a candidate tag.
+std::vector<CdxEntry> takeKeys(TagScan& scan) {
+    if (scan.failure) std::rethrow_exception(scan.failure);
+    const CdxTag& tag = scan.tag;
+    std::vector<CdxEntry> entries = std::move(scan.entries);
+    std::sort(entries.begin(), entries.end(), entryLess);
+    if (tag.unique() || tag.candidate()) {
+        auto sameKey = [](const CdxEntry& a, const CdxEntry& b) { return a.key == b.key; };
+        const auto end = std::unique(entries.begin(), entries.end(), sameKey);
+        if (tag.candidate() && end != entries.end())
+            throw Error(err::kUniqueViolated,
+                        "Eindeutigkeit von Tag " + messageText(tag.name()) + " verletzt");
+        entries.erase(end, entries.end());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -270,25 +349,13 @@
                     std::string(what) + ": Tabelle muss exklusiv geöffnet sein: " + table_.path());
 }
 
+// The keys of one tag, from a pass over the table of its own; for several tags at once,
+// scanTable reads the table only once.
 std::vector<CdxEntry> CdxIndex::collect(CdxTag& tag) {
-    std::vector<CdxEntry> entries;
-    const std::uint32_t count = table_.recordCount(true);
-    entries.reserve(count);
-    std::string key;
-    for (std::uint32_t r = 1; r <= count; ++r) {
-        if (!table_.readRecord(r, record_, true)) break;
-        if (tag.keyOf(ctx_, record_, r, key)) entries.push_back({key, r});
-    }
-    std::sort(entries.begin(), entries.end(), entryLess);
-    if (tag.unique() || tag.candidate()) {
-        auto sameKey = [](const CdxEntry& a, const CdxEntry& b) { return a.key == b.key; };
-        const auto end = std::unique(entries.begin(), entries.end(), sameKey);
-        if (tag.candidate() && end != entries.end())
-            throw Error(err::kUniqueViolated,
-                        "Eindeutigkeit von Tag " + messageText(tag.name()) + " verletzt");
-        entries.erase(end, entries.end());
-    }
-    return entries;
+    std::vector<TagScan> scans;
+    scans.emplace_back(tag);
+    scanTable(table_, ctx_, record_, scans, OnFailure::EndScan);
+    return takeKeys(scans.front());
 }
 
 CdxTag& CdxIndex::createTag(const CdxTagSpec& wanted) {
@@ -354,8 +421,14 @@
             if (t->unusable() == refused_) t->markUnusable({});
     std::vector<std::vector<CdxEntry>> entries;
     try {
+        // One pass over the table for all the tags; the first tag in order that cannot be
+        // rebuilt gives the error.
+        std::vector<TagScan> scans;
         for (auto& t : tags_)
-            entries.push_back(collect(*t));
+            scans.emplace_back(*t);
+        scanTable(table_, ctx_, record_, scans, OnFailure::EndScan);
+        for (TagScan& s : scans)
+            entries.push_back(takeKeys(s));
     } catch (...) {
         if (!refused_.empty())
             for (auto& t : tags_)
@@ -391,6 +464,21 @@
     } catch (const Error& e) {
         problems.push_back(e.what());
     }
+    // Alone with the table, the expected keys of all the tags compared below come from one
+    // pass over it. Unusable tags are not compared, and unique ones are checked entry by entry.
+    std::vector<TagScan> scans;
+    if (!table_.shared()) {
+        for (auto& t : tags_)
+            if (t->unusable().empty() && !t->unique()) scans.emplace_back(*t);
+        scanTable(table_, ctx_, record_, scans, OnFailure::SkipTag);
+    }
+    // In shared use a tag's keys are computed when it is compared: records may change until
+    // then.
+    auto expectedKeys = [&](CdxTag& tag) {
+        const auto scan = std::find_if(scans.begin(), scans.end(),
+                                       [&](const TagScan& s) { return &s.tag == &tag; });
+        return scan != scans.end() ? takeKeys(*scan) : collect(tag);
+    };
     // Each tag under the lock on its own, so that writers of other processes wait for one
     // tag at a time.
     for (auto& t : tags_) {
@@ -405,7 +493,7 @@
                 checkUnique(*t, have, problems);
                 continue;
             }
-            const std::vector<CdxEntry> want = collect(*t);
+            const std::vector<CdxEntry> want = expectedKeys(*t);
             std::size_t i = 0;
             while (i < have.size() && i < want.size() && have[i].key == want[i].key &&
                    have[i].recno == want[i].recno)
